The launcher text tests cover only the path where everything matches: a known language, a converter that accepts the text, and the finished result. They should also cover the built-in bytes of each language and the answer for a text number out of range. They should cover the English texts given for unknown language numbers, and the empty text left when a Traditional text cannot be converted. The system language test should include non-Chinese ids that share sublanguage numbers 2 to 5 with Chinese. A mistake in these fallbacks would put wrong or garbled text in the launcher's window. The program itself should not change.

The test `EachLanguageShowsItsTexts` walks a local array of three cases, one each for `kLauncherSimplified`, `kLauncherTraditional` and `kLauncherEnglish`. Each case holds a language, a code page and the wanted texts. The loop calls `FillLauncherTexts` with `kHost` and `&GbkTo950`, so it always passes a valid language and the real converter. That is the right main case, but it leaves out the places where the function has to fall back.

The header for these texts promises more than that. A language outside 1 to 3 is filled as English, a Traditional text that the converter refuses is left empty, and `LauncherTableText` returns null for a role out of range. Each promise is one condition in the program, and a slip in any of them can go unnoticed until a user sees the wrong label. I want each promise to have a check of its own.

The built-in bytes come first, because the filled texts are made from them. If a filled Traditional text is wrong, the cause may be the table or the conversion, and a comparison of the end result cannot say which. Reading `LauncherTableText` directly separates the two. For Traditional the bytes have to be decoded as code page 936, because they are GBK until they are converted, while the filled texts are in code page 950. A case therefore needs two code pages: `codePage` for the filled texts and `tableCodePage` for the built-in bytes.

Two tests now need the same three rows, so the local struct moves to namespace scope as `LanguageCase`, with the array `kLanguages` below it. The alternative is a second array inside the new test that repeats the languages and the wanted texts. I reject that because the two arrays could drift apart. The existing test keeps its loop body and only iterates over the shared array, so its inputs stay the same: 936 for Simplified, 950 for Traditional and 1252 for English.

Text 3 needs care in the table test. The header says that the built-in form of this text lacks its host, but it does not say what stands in the host's place. I do not want to pin that detail down by guessing. For the two Chinese languages the test therefore only requires that the bytes do not contain `kHost`. The English text 3 carries no host, so it can be compared in full like the other roles. The comment on `kHost` says that text 3 of every table expects the host, which is too broad once English is considered, so I narrow it to the two Chinese tables.

The valid roles run from 0 to `kLauncherTextCount - 1`, so the nearest invalid ones are -1 and `kLauncherTextCount`. The table test asks for both in each language and expects null. These two values catch the usual mistakes, a missing lower bound and a `<=` where `<` is meant. Inside the valid range the test asserts that the pointer is not null before it builds a string from it, so a missing entry gives a failed check and not a crash.

For unknown languages I use 0, 4 and 255. The values 0 and 4 lie directly beside the valid range, and 255 is the largest `uint8_t`. Take language 4 as an example. Today no row passes it, so a fill that left every text empty for 4 would pass the tests. With the new test, 4 must give `code_page` 1252, and every text must equal the English built-in text of the same role. The text comparison matters most here, because 1252 is also the default in `LauncherTexts` and would hold even if nothing were filled.

In that test I compare the filled bytes with `LauncherTableText(kLauncherEnglish, role)` and do not decode anything. English is ASCII and needs no conversion, so the two must be equal as they stand. The table test separately compares those built-in bytes with `kEnglish`, so the chain still ends at independently written texts. I do not check the `language` field for unknown values. The header clearly promises English texts, but it does not say outright which number that field then holds.

The refused conversion needs a converter that fails on demand. `GbkTo950` converts ordinary text, and making it fail would require bytes that are not GBK or a character that code page 950 lacks. `FillLauncherTexts` already takes the converter as a function pointer of type `Gbk950Converter`, so a lambda without captures that returns false is enough. With it, all nine Traditional texts must be empty. An implementation that kept the GBK bytes after a refusal would show garbled characters once they were decoded as code page 950, and this test would catch it.

The language id table has a similar gap. Its two non-Chinese ids, 0x0409 and 0x0411, both have sublanguage 1. Suppose `LauncherLanguageOf` looked at the primary language only for sublanguage 1. Then 0x0809, which has sublanguage 2, would come out as Simplified, and none of the present rows would notice. I add 0x0809, 0x0C09, 0x1009 and 0x1409, which have sublanguages 2 to 5 and must all give `kLauncherEnglish`.

I also add 0x7C04, a Chinese id with sublanguage 31. It lies far outside the sublanguages that mean Simplified or Traditional, so by the stated rule it gives English, as 0x1804 and 0x0004 already do. A loop over all 65536 ids is possible, but it would need the rule written a second time inside the test. Explicit rows are easier to read, and the failure message already prints the id in hex. The comment above that test lists the ids, so it has to mention the new ones.

None of this needs a new include, because `LauncherTableText`, `Gbk950Converter` and the role names come from the launcher texts header that the file already uses. I leave out the function that fills the process's own texts, since it also hands the skins their language and probably brings in more state than this test should depend on. The opening comment of the file should mention the built-in table and the fallbacks, so that a reader knows they are covered here.

@@ -1,7 +1,9 @@
 // The launcher's texts as the window shows them (UTF-16 from each text's
 // code page), against the texts written here in UTF-16: Simplified from
 // the GBK table, Traditional from the table converted to code page 950 by
-// the system's converters, English as is; tip 3 with the host.
+// the system's converters, English as is; tip 3 with the host. Also the
+// built-in table behind them, and the fallbacks: an unknown language, a
+// refused conversion, a role out of range.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -37,8 +39,8 @@
     return out;
 }
 
-// Passed to FillLauncherTexts; text 3 of every table below expects this same host inside its
-// brackets.
+// Passed to FillLauncherTexts; text 3 of both Chinese tables below expects this same host inside
+// its brackets. The built-in bytes must not hold it.
 const char kHost[] = "ebank.bank.test";
 
 // Indexed by role, 0 to kLauncherTextCount - 1, in the order FillLauncherTexts fills texts.text.
@@ -70,14 +72,20 @@
 static_assert(varrowtest::kTipCount == kLauncherTextCount, "one English text for each role");
 const wchar_t* const* const kEnglish = varrowtest::kEnglishTips;
 
+// Each language with the code page of its filled texts, that of its built-in bytes, and its texts.
+// The two differ for Traditional alone: its bytes are GBK until FillLauncherTexts converts them.
+struct LanguageCase {
+    uint8_t language;
+    unsigned codePage;
+    unsigned tableCodePage;
+    const wchar_t* const* want;
+};
+const LanguageCase kLanguages[] = {{kLauncherSimplified, 936, 936, kSimplified},
+                                   {kLauncherTraditional, 950, 936, kTraditional},
+                                   {kLauncherEnglish, 1252, 1252, kEnglish}};
+
 TEST(LauncherTexts, EachLanguageShowsItsTexts) {
-    struct Case {
-        uint8_t language;
-        unsigned codePage;
-        const wchar_t* const* want;
-    } cases[] = {{kLauncherSimplified, 936, kSimplified}, {kLauncherTraditional, 950, kTraditional},
-                 {kLauncherEnglish, 1252, kEnglish}};
-    for (const Case& c : cases) {
+    for (const LanguageCase& c : kLanguages) {
         LauncherTexts texts;
         // GbkTo950 is the converter through which the Traditional texts come from the GBK table.
         FillLauncherTexts(c.language, kHost, &GbkTo950, &texts);
@@ -92,18 +100,63 @@
 }
 
 // Only the ids listed are checked: 0x0804 gives Simplified, 0x0404, 0x0C04, 0x1004 and 0x1404 give
-// Traditional, and 0x1804, the bare 0x0004 and non-Chinese ids give English.
+// Traditional, and 0x1804, 0x7C04 and the bare 0x0004 give English. So do the non-Chinese ids, among
+// them 0x0809, 0x0C09, 0x1009 and 0x1409, which have the sublanguages 2 to 5.
 TEST(LauncherTexts, LanguageOfSystemLanguage) {
     const struct {
         uint16_t id;
         uint8_t want;
     } cases[] = {{0x0804, kLauncherSimplified}, {0x0404, kLauncherTraditional}, {0x0C04, kLauncherTraditional},
                  {0x1004, kLauncherTraditional}, {0x1404, kLauncherTraditional}, {0x1804, kLauncherEnglish},
-                 {0x0004, kLauncherEnglish},     {0x0409, kLauncherEnglish},     {0x0411, kLauncherEnglish}};
+                 {0x0004, kLauncherEnglish},     {0x7C04, kLauncherEnglish},     {0x0409, kLauncherEnglish},
+                 {0x0411, kLauncherEnglish},     {0x0809, kLauncherEnglish},     {0x0C09, kLauncherEnglish},
+                 {0x1009, kLauncherEnglish},     {0x1409, kLauncherEnglish}};
     for (const auto& c : cases) {
         // std::hex makes a failure name the id as it is written in the table.
         EXPECT_EQ(LauncherLanguageOf(c.id), c.want) << std::hex << c.id;
     }
 }
 
+// The built-in bytes are the same texts, save that text 3 of the Chinese languages lacks its host.
+TEST(LauncherTexts, TableHoldsTheTextsWithoutHost) {
+    for (const LanguageCase& c : kLanguages) {
+        for (int role = 0; role < kLauncherTextCount; ++role) {
+            const char* bytes = LauncherTableText(c.language, role);
+            ASSERT_TRUE(bytes != nullptr) << "language " << int(c.language) << " text " << role;
+            if (role == kTipDownloadFailed && c.language != kLauncherEnglish) {
+                EXPECT_EQ(std::string(bytes).find(kHost), std::string::npos) << "language " << int(c.language);
+            } else {
+                EXPECT_EQ(Utf8(Decode(bytes, c.tableCodePage)), Utf8(c.want[role]))
+                    << "language " << int(c.language) << " text " << role;
+            }
+        }
+        EXPECT_TRUE(LauncherTableText(c.language, -1) == nullptr);
+        EXPECT_TRUE(LauncherTableText(c.language, kLauncherTextCount) == nullptr);
+    }
+}
+
+// English is ASCII and never converted, so the filled texts equal the built-in bytes.
+TEST(LauncherTexts, UnknownLanguageGivesEnglish) {
+    const uint8_t unknown[] = {0, 4, 255};
+    for (uint8_t language : unknown) {
+        LauncherTexts texts;
+        FillLauncherTexts(language, kHost, &GbkTo950, &texts);
+        EXPECT_EQ(texts.code_page, 1252u) << "language " << int(language);
+        for (int role = 0; role < kLauncherTextCount; ++role) {
+            EXPECT_EQ(texts.text[role], LauncherTableText(kLauncherEnglish, role))
+                << "language " << int(language) << " text " << role;
+        }
+    }
+}
+
+// GBK bytes kept after a refusal would be shown as code page 950, garbled.
+TEST(LauncherTexts, RefusedTraditionalTextIsEmpty) {
+    Gbk950Converter refuse = [](const std::string&, std::string*) { return false; };
+    LauncherTexts texts;
+    FillLauncherTexts(kLauncherTraditional, kHost, refuse, &texts);
+    for (int role = 0; role < kLauncherTextCount; ++role) {
+        EXPECT_TRUE(texts.text[role].empty()) << "text " << role;
+    }
+}
+
 }  // namespace
